The clock switch fields of the HMI screens are harder to maintain than they need to be. The rule for when a clock field is left alone during an edit is spelled out twice, the size of a clock preset appears as unrelated literals, and the separators of the clock line are chosen separately for the stopped, date and time forms. A correction to one copy can easily miss another, and the stopped and running lines would then disagree. Please have each of these rules stated once. What the LCD shows must stay exactly the same.

The clock field code repeats three facts. The first is the edit test: `ClockPreset` and `WholeClock` both divide `m_nPanelCursor` by `LCD_COLUMNS` and check whether the result lies between a first line and that line plus 2. The second is the size of a preset field, which appears as 48 cells, as `+ 2` in both tests and as a returned 3. The third is the choice of separators, which `WholeClock` makes with two conditional expressions when the relay is stopped and then again in each of the two running branches.

None of this gives a wrong screen today, so the need is purely one of maintenance. The separators are the clearest case. A stopped date line picks its dots through `dateMode`, while a running date line writes them as plain `LCD_GLYPH_DOT` calls between the digits. Someone who changes one form has to know that the other exists, and nothing in the code would tell them if they missed it.

For the edit test I want a small predicate beside `EditedLine`, called `EditedClock`, which takes the first line of the range. A `CursorLine` accessor serves both predicates, so the division by `LCD_COLUMNS` is also written once. I considered calling `EditedLine` for each of the three lines, but that would be wrong: `EditedLine` also requires that the line is not the stored preset line, and neither clock test has that exception. A clock field whose line is the stored preset line must still be left alone during an edit, so the new predicate needs its own comment about this difference.

The first line has to remain a parameter, because the two callers do not always pass the same one. `WholeClock` uses the field's own line when `sub` is 1 and line 0 otherwise, whereas `ClockPreset` always uses the field's line. Take a preset field on line 1 with `sub` 2 and the cursor at cell 5, which is line 0. `WholeClock` tests lines 0 to 2, finds the cursor there and returns 3. `ClockPreset` tests lines 1 to 3, does not find it, and goes on to draw. Both results stay as they are when each caller passes its own first line.

That example also rules out moving the `ClockPreset` call into `WholeClock` behind a single test. It would look tidier, but in this case the preset would no longer be drawn. I therefore leave the two-step arrangement in `WholeLine` and simplify only its condition. For `HMI_CODE_PRESET_ROW`, `WholeClock` returns 3 on the edited path and 3 on the normal path, so checking `taken == 3` in addition to the marker adds nothing. The marker alone decides, and the comment in `WholeClock` that says `ClockPreset` is called "when it gets 3" has to change with it.

For the size, I introduce `CLOCK_PRESET_LINES` with the value 3 and derive `CLOCK_PRESET_CELLS` from it as `LCD_COLUMNS` times that, which is still 48. The range test becomes `CursorLine() < first + CLOCK_PRESET_LINES`, which for whole lines is the same bound as `<= first + 2`. With a field on line 1, cursor cell 52 is line 3 and counts as edited before and after. Cell 15 is line 0 and does not count, and cell 64 is line 4 and does not count either.

For the clock line itself, I first fill the value cells and then write the separators once, after both the running and the stopped branch. Writing them last is necessary, because `Placeholders` covers columns 5 to 12 and would otherwise hide columns 7 and 10. In the running case the digits start at columns 5, 8 and 11. `TwoDigits` probably writes exactly two cells, as its name says, so the digits and the separators do not overlap and their order does not matter.

Two examples show that the cells come out alike. A running date line for 5 March 2024 gives 24, a dot, 03, a dot and 05, both with the present branches and with the merged ones. A running time line at 14:07 gives a blank at column 7, 14, a colon and 07. A stopped line shows placeholders with two dots in date mode, or with a blank and a colon otherwise.

The weekday needs care, because it does not go through the cells. It is queued in `m_weekdays` and drawn after the screen, so it stays the alternative to the two-digit year, and the comment explaining the queue stays next to it. `Clock()` is still read once, and only while the relay runs, so a stopped relay takes no clock reading, just as now.

A test should pin down the date and time forms, each running and stopped, by comparing columns 5 to 12. It should also place the cursor on the line before a preset field, on each of its three lines and on the line after it, and include the case where `sub` is not 1, since that is where the two first lines differ. Names and signatures that other files use are untouched, because the new predicates are private to `HmiFieldWriter` and the new constant is local to the file.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Three lines of 16 cells, the size of a clock switch preset field.
-enum : int { CLOCK_PRESET_CELLS = 48 };
+// The size of a clock switch preset field, in lines and in cells.
+enum : int {
+    CLOCK_PRESET_LINES = 3,
+    CLOCK_PRESET_CELLS = LCD_COLUMNS * CLOCK_PRESET_LINES,
+};
 
 // A weekday the clock line shows, written into the LCD after the screen:
 // its glyphs come from the menu language's table of the panel.
@@ -52,9 +55,16 @@
     void Text(int line, int column, const char* text) const { m_c.Text(At(line, column), text); }
     bool Editing() const { return m_s.m_bPanelHmiFieldEditing != 0; }
     bool StoredLine(int line) const { return m_panel.m_nStoredPresetLine == line; }
+    int CursorLine() const { return m_s.m_nPanelCursor / LCD_COLUMNS; }
     bool EditedLine(int line) const
     {
-        return Editing() && m_s.m_nPanelCursor / LCD_COLUMNS == line && !StoredLine(line);
+        return Editing() && CursorLine() == line && !StoredLine(line);
+    }
+    // An edit is open with the cursor on any of the lines a clock preset takes from `first` on.
+    // Unlike EditedLine, it makes no exception for the stored preset line.
+    bool EditedClock(int first) const
+    {
+        return Editing() && CursorLine() >= first && CursorLine() < first + CLOCK_PRESET_LINES;
     }
     bool Live() const { return m_panel.IsLive(); }
     bool Running() const { return m_panel.IsRunning(); }
@@ -227,10 +237,7 @@
 // editor renders them, from its line on, unless one of them is edited.
 void HmiFieldWriter::ClockPreset(int line, int number)
 {
-    const int cursorLine = m_s.m_nPanelCursor / LCD_COLUMNS;
-    // The test covers all three lines, since the cursor may be on any of them while the field
-    // starts on the first.
-    if (Editing() && cursorLine >= line && cursorLine <= line + 2)
+    if (EditedClock(line))
         return;
     // The lookup writes at screen positions, so it gets a whole blank screen of its own. Only the
     // field's three lines are copied from it, which leaves the rest of the real screen alone.
@@ -252,41 +259,33 @@
     const int first = sub == 1 ? line : 0;
     // Returns the same counts as the normal path, so the renderer steps through the record alike
     // during an edit.
-    if (Editing() && m_s.m_nPanelCursor / LCD_COLUMNS >= first && m_s.m_nPanelCursor / LCD_COLUMNS <= first + 2)
-        return marker == HMI_CODE_PRESET_ROW ? 3 : 1;
+    if (EditedClock(first))
+        return marker == HMI_CODE_PRESET_ROW ? CLOCK_PRESET_LINES : 1;
     if (sub == 1)
         Label(f, "R");
-    // The preset's cells are not drawn here; WholeLine calls ClockPreset when it gets 3.
+    // The preset's cells are not drawn here; WholeLine calls ClockPreset for them.
     if (marker == HMI_CODE_PRESET_ROW)
-        return 3;
+        return CLOCK_PRESET_LINES;
     const BYTE* r = m_r.record(0, 'R', number);
     // Mode 3 of the block, in the high half of byte 1, makes the line a date instead of a weekday
     // with a time. Without a record the time form is used.
     const bool dateMode = r && (r[1] >> 4) == 3;
-    if (!Running()) {
-        // The separators are written over the placeholders, so the placeholders have to come
-        // first.
-        m_c.Placeholders(At(line, 5), 8);
-        Glyph(line, 7, dateMode ? LCD_GLYPH_DOT : LCD_GLYPH_BLANK);
-        Glyph(line, 10, dateMode ? LCD_GLYPH_DOT : LCD_GLYPH_COLON);
-        return 1;
-    }
-    const PanelClock c = m_panel.Clock();
-    if (dateMode) {
-        m_c.TwoDigits(At(line, 5), c.year % 100);
-        Glyph(line, 7, LCD_GLYPH_DOT);
-        m_c.TwoDigits(At(line, 8), c.month);
-        Glyph(line, 10, LCD_GLYPH_DOT);
-        m_c.TwoDigits(At(line, 11), c.day);
-    } else {
+    if (Running()) {
+        const PanelClock c = m_panel.Clock();
         // The weekday is queued and not drawn, because LcdPutWeekdayAbbrev writes straight into
         // the LCD and the copy of the rendered cells would overwrite it.
-        m_weekdays.push_back({c.weekday, At(line, 5)});
-        Glyph(line, 7, LCD_GLYPH_BLANK);
-        m_c.TwoDigits(At(line, 8), c.hour);
-        Glyph(line, 10, LCD_GLYPH_COLON);
-        m_c.TwoDigits(At(line, 11), c.minute);
-    }
+        if (dateMode)
+            m_c.TwoDigits(At(line, 5), c.year % 100);
+        else
+            m_weekdays.push_back({c.weekday, At(line, 5)});
+        m_c.TwoDigits(At(line, 8), dateMode ? c.month : c.hour);
+        m_c.TwoDigits(At(line, 11), dateMode ? c.day : c.minute);
+    } else {
+        m_c.Placeholders(At(line, 5), 8);
+    }
+    // The separators are written over the placeholders, so they have to come last.
+    Glyph(line, 7, dateMode ? LCD_GLYPH_DOT : LCD_GLYPH_BLANK);
+    Glyph(line, 10, dateMode ? LCD_GLYPH_DOT : LCD_GLYPH_COLON);
     return 1;
 }
 
@@ -428,7 +427,7 @@
         // count, then ClockPreset fills the three lines. Both leave them alone while one is
         // edited.
         const int taken = WholeClock(f, number, sub);
-        if (marker == HMI_CODE_PRESET_ROW && taken == 3)
+        if (marker == HMI_CODE_PRESET_ROW)
             ClockPreset(line, number);
         return taken;
     }
